Two calls of StartedProgram can hang a test for good. Write blocks once the program stops reading because its own output pipe is full, since nobody empties that pipe meanwhile. Wait ignores its limit when the program closes its outputs but keeps running.

Large inputs should reach a program that prints while it reads, with its output collected along the way. If the program takes no input for a minute, Write should fail with an exception. Wait should kill a still running program at its limit and return -1, even after the outputs have closed. Short writes should work as before.

Write hands the whole string to a single `::write` on `input_` and throws the result away. The descriptor is in blocking mode, because `pipe2` gets only `O_CLOEXEC`. For a short string this is harmless: the bytes fit into the pipe and the call returns at once. For a long string the call returns only when the program has read enough, and during that time the test does nothing else.

That is a deadlock waiting for the right program. The test is the only reader of the program's output, and it reads in Gather, which cannot run while Write is blocked. A program that prints as it reads fills its output pipe, blocks in its own write and stops reading. Its input pipe then fills too, and both sides wait for each other with no limit.

Take a program that copies its input to its output, and a Write of 1 MiB. With the usual Linux pipe capacity of 64 KiB, the program can move roughly 64 KiB into the output pipe and hold one buffer more, while another 64 KiB sits in the input pipe. The rest of the 1 MiB has nowhere to go, so the present `::write` never returns.

Wait has a related hole. Its loop checks the deadline only while Gather returns true, so only while some source is open. Once Gather returns false, a plain `::waitpid` with no flags follows, and that call knows nothing of `limit`. The loop's comment is right that the sources end when the program does, but the reverse does not hold: a program can close its standard output and error and run on.

For example, a program that closes both outputs and then sleeps for an hour, waited for with a limit of 200 ms, makes Gather return false after a round or two. The present code then sits in `waitpid` for the whole hour and returns the program's exit status. The caller asked for -1 after about 200 ms, and this is what the new loop gives.

For Write I want a non-blocking input end and a loop. Each round writes what the pipe accepts. When `write` reports `EAGAIN`, the loop waits with `poll` until either the input takes bytes again or one of the sources has something to read, and it reads whatever is ready. In the 1 MiB example the first round puts about 64 KiB into the pipe, and later rounds alternate between emptying the output and refilling the input until `sent` reaches the full size. Whatever is still in the pipes at that point is left for ReadUntil or Wait.

Setting `O_NONBLOCK` on `input_` does not disturb the program. The two ends of a pipe have separate status flags, so the program still reads from an ordinary blocking standard input. This matters, because a tool that suddenly got `EAGAIN` from its standard input would probably treat it as a read error.

A background thread that reads all the time would also break the deadlock, but the test inspects `output`, `errors` and `terminal` directly as public strings, so each look at them would need a lock. The comment at the top also states that no thread reads in the background, and I want to keep that property. Calling Gather between writes is closer, yet Gather waits only for sources, so a program that reads without printing would cost a whole timeout per refill. Waiting for both directions in one `poll` avoids that.

So the body of Gather moves into a file-local function, CollectReady, which takes the sources, an input descriptor and a timeout. Gather passes -1 as the input, and Write passes `input_`. Since `poll` skips negative descriptors, closed sources can stay in the list, and the index still matches between the two vectors. Gather still answers false exactly when all three descriptors are closed, and true after a timeout or an interrupted `poll`.

Write also needs an end when the program neither reads nor exits. The header gives it no limit parameter, so I use a fixed 60 seconds, the same as the default limit of Wait. The deadline moves forward each time bytes are accepted, so a slow program that keeps reading is never cut off, while one that only prints does not extend it. When the time runs out, Write throws `std::runtime_error`, as the constructor does for its failures. Returning silently would let a test carry on with half its input delivered.

The other errors keep their meaning. A program that has ended makes `write` fail with `EPIPE`, and the loop stops quietly, in line with the existing comment that this is no failure of the test's writing. The same goes for an input that is already closed. `EINTR` just tries again. The `SIGPIPE` handler has to be restored before the exception leaves, so the loop only records the stall and the throw comes after the second `::signal`. An empty string never enters the loop.

In Wait, I keep one loop and one place that kills. While a source is open, each round calls Gather. Afterwards each round sleeps 5 ms, and `waitpid` with `WNOHANG` tells whether the program has ended. A normal exit closes the outputs a moment before the process can be reaped, so the usual cost is one short pause at most. If the outputs close only as the limit passes, a program that is just exiting can now be reported as -1, which is a fair reading of a limit.

The new loop needs care when `child_` is already -1, as in a second call of Wait. `waitpid` with -1 would look at any child of the test, and a later `kill` with -1 would reach every process the test may signal. Once the sources have ended, the loop therefore leaves at once in that case, with `status` still 0 and a result of 0. Today's call gives the same 0 when the test has no other child, and otherwise it could wait for a child that belongs to someone else.

A test should send about 1 MiB through a copying program, call Wait, and compare `output` with the input byte by byte, since both a lost tail and a repeated chunk are possible mistakes in such a loop. A second test should start a shell that closes both outputs and sleeps, and expect -1 from Wait well before the sleep would end. The top comment must change as well, because the strings can now also grow during Write, though only when the pipe is full. For short writes nothing is read early, so tests that feed a few rows at a time should not notice a difference.

@@ -2,9 +2,11 @@
  * Runs a program as a child process, feeds it through a pipe and collects what it prints into
  * strings that a test can inspect meanwhile. The constructor makes the descriptors and spawns the
  * child; ReadUntil and Wait then go round by round through Gather, which moves bytes into output,
- * errors and terminal. No thread reads in the background, so those strings grow only during these
- * two calls. A descriptor of -1 is closed or was never opened. VisibleLines stands apart and works
- * on text already collected.
+ * errors and terminal. Write collects in the same way, but only while the pipe to the program is
+ * full. No thread reads in the background, so those strings grow only during these three calls.
+ * Each of the three has a time limit: at its end ReadUntil returns, Wait kills the program and
+ * Write throws. A descriptor of -1 is closed or was never opened. VisibleLines stands apart and
+ * works on text already collected.
  */
 #include "tests/cli/started_tool.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/run_program.h"
 
@@ -31,6 +34,44 @@
   // The reset makes a second close harmless, as when Wait closes an input that the test has closed
   // already.
   descriptor = -1;
+}
+
+// Write gives up when the program has taken no byte for this long, the same as Wait's default limit.
+constexpr std::chrono::seconds kInputStall(60);
+// The pause between two looks at a program that has closed its outputs but still runs.
+constexpr std::chrono::milliseconds kExitPause(5);
+
+struct Source {
+  // A pointer to the member, so that closing an ended source marks it -1 and later rounds skip it.
+  int* descriptor;
+  std::string* text;
+};
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits, at most for timeout, until a source has something to read or input takes bytes, then reads
+// once from each source that is ready. An input of -1 means to wait for the sources alone.
+void CollectReady(const std::vector<Source>& sources, int input, std::chrono::milliseconds timeout) {
+  // poll skips negative descriptors, so closed sources stay in the list and both vectors share their
+  // indices.
+  std::vector<pollfd> waits;
+  for (const Source& source : sources) waits.push_back({*source.descriptor, POLLIN, 0});
+  waits.push_back({input, POLLOUT, 0});
+  if (::poll(waits.data(), waits.size(), static_cast<int>(timeout.count())) <= 0) return;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // poll reports a hang-up or an error unasked, so any event leads to a read, which then finds
+    // the end.
+    if (waits[i].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t count = ::read(*sources[i].descriptor, buffer, sizeof buffer);
+    // A terminal whose other side every holder closed reads EIO.
+    if (count <= 0)
+      ClosePipe(*sources[i].descriptor);
+    else
+      sources[i].text->append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
@@ -80,6 +121,9 @@
   for (int descriptor : {outputPipe[1], errorsPipe[1], terminalSide})
     if (descriptor >= 0) ::close(descriptor);
   input_ = input[1];
+  // Write must get control back when the pipe is full, so that it can empty the outputs. The two
+  // ends of a pipe have separate status flags, so the child's standard input still blocks.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = outputPipe[0];
   errors_ = errorsPipe[0];
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
@@ -95,51 +139,48 @@
 }
 
 void StartedProgram::Write(const std::string& bytes) {
+  const std::vector<Source> sources = {{&output_, &output}, {&errors_, &errors}, {&terminal_, &terminal}};
   // A program that has ended leaves the bytes unread; that is no failure
   // of the test's writing.
   const auto previous = ::signal(SIGPIPE, SIG_IGN);
-  [[maybe_unused]] const ssize_t written = ::write(input_, bytes.data(), bytes.size());
+  std::size_t sent = 0;
+  bool stalled = false;
+  auto deadline = std::chrono::steady_clock::now() + kInputStall;
+  while (sent < bytes.size() && !stalled) {
+    const ssize_t count = ::write(input_, bytes.data() + sent, bytes.size() - sent);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      // Only accepted bytes extend the time; a program that merely prints does not.
+      deadline = std::chrono::steady_clock::now() + kInputStall;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Anything but a full pipe means that nobody will read the rest.
+    if (errno != EAGAIN) break;
+    // The program may have stopped reading because its own output is stuck, so empty that while
+    // waiting for room.
+    const auto left = TimeLeft(deadline);
+    stalled = left.count() <= 0;
+    if (!stalled) CollectReady(sources, input_, left);
+  }
   ::signal(SIGPIPE, previous);
+  if (stalled) throw std::runtime_error("the program takes no more input");
 }
 
 void StartedProgram::CloseInput() { ClosePipe(input_); }
 
 bool StartedProgram::Gather(std::chrono::milliseconds timeout) {
-  struct Source {
-    // A pointer to the member, so that closing an ended source marks it -1 and later rounds skip
-    // it.
-    int* descriptor;
-    std::string* text;
-  };
-  std::vector<Source> sources;
-  std::vector<pollfd> waits;
-  for (Source source : {Source{&output_, &output}, Source{&errors_, &errors}, Source{&terminal_, &terminal}}) {
-    if (*source.descriptor < 0) continue;
-    sources.push_back(source);
-    waits.push_back({*source.descriptor, POLLIN, 0});
-  }
-  if (waits.empty()) return false;
+  if (output_ < 0 && errors_ < 0 && terminal_ < 0) return false;
+  CollectReady({{&output_, &output}, {&errors_, &errors}, {&terminal_, &terminal}}, -1, timeout);
   // A timeout or an interrupted poll says nothing about the sources, so they still count as open.
-  if (::poll(waits.data(), waits.size(), static_cast<int>(timeout.count())) <= 0) return true;
-  for (std::size_t i = 0; i < waits.size(); ++i) {
-    // poll reports a hang-up or an error unasked, so any event leads to a read, which then finds
-    // the end.
-    if (waits[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t count = ::read(*sources[i].descriptor, buffer, sizeof buffer);
-    // A terminal whose other side every holder closed reads EIO.
-    if (count <= 0)
-      ClosePipe(*sources[i].descriptor);
-    else
-      sources[i].text->append(buffer, static_cast<std::size_t>(count));
-  }
+  // A source that has just ended shows in the next round.
   return true;
 }
 
 bool StartedProgram::ReadUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     // Short rounds let done() be asked often: with a limit of 120 ms and a silent program, they
     // last about 50, 50 and 20 ms.
     if (left.count() <= 0 || !Gather(std::min(left, std::chrono::milliseconds(50)))) break;
@@ -150,17 +191,24 @@
 int StartedProgram::Wait(std::chrono::milliseconds limit) {
   CloseInput();
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool open = true;
   // Every source ends when the program does: the test holds no writing end,
-  // and a terminal whose other side is closed reads EIO.
-  while (Gather(std::chrono::milliseconds(50))) {
+  // and a terminal whose other side is closed reads EIO. A program can also
+  // close its outputs and run on, so the limit holds after their end too.
+  while (true) {
+    if (open)
+      open = Gather(std::chrono::milliseconds(50));
+    else
+      std::this_thread::sleep_for(kExitPause);
+    // After an earlier Wait child_ is -1, which waitpid would take for any child of the test.
+    if (!open && (child_ < 0 || ::waitpid(child_, &status, WNOHANG) != 0)) break;
     if (std::chrono::steady_clock::now() < deadline) continue;
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
     child_ = -1;
     return -1;
   }
-  int status = 0;
-  ::waitpid(child_, &status, 0);
   child_ = -1;
   // A program ended by a signal also gives -1, just like one killed at the limit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
